When an output file is opened, an older result of the same name is emptied at once. If the run then fails, for example because the disk is full, the older result is lost and a fragment stands in its place. A regular output file that can safely be replaced, or that does not exist yet, should appear under its name only when it is complete, and a failed run should leave the older one untouched. An error that shows only when the file is closed must count as a failed write. Devices, pipes and files that can only be written in place must keep working.

OpenOutput opens the named file with std::ios::trunc, so an existing result is gone before a single drawing has been handled. Everything that can go wrong afterwards goes wrong with the older result already destroyed. Run catches the exception, reports line_.output and returns kBadFile, but by then the file under that name holds only what the stream managed to write.

There is a second weakness in CloseOutput. It takes file_.good() first and calls file_.close() afterwards, without looking at the stream again. An ofstream buffers, and closing it writes the rest of the buffer. If Finish does not flush, a small output can fit in the buffer entirely, and its only real write then happens after the check. On a full disk such a run would count as good. This matters even more once a finished file replaces an older one, because a truncated file must never be taken for a complete one.

The usual remedy suits this code well: write to a new file in the same directory and rename it over the target when it is complete. Within one file system, rename replaces the target in one step, so a reader sees either the older result or the whole new one. The alternatives are weaker. Collecting the output in a string and writing it at the end would shorten the dangerous window but not close it, and it would hold a long run in memory. Saving a copy of the older file and restoring it on failure needs another write at exactly the moment when writes fail.

I put this into a small class, OutputFile, that owns the stream, the target path and the path of the staged file. Run only catches std::exception, while parts of the library throw char* texts, so cleanup in that handler would not cover every way out. A destructor that removes an uncommitted staged file covers them all, as long as the stack is unwound. The member order in CommandRun already fits: file_ stands before output_, so the CommandOutput that refers to the stream is destroyed first. I note that order at the member, since it is easy to disturb.

Not every path may be replaced by a rename. Output to /dev/null or a named pipe has to go to that very object, and a rename would put a regular file there instead. So an existing target must be a regular file, and everything else is opened in place as it is today. A directory that happens to have the output's name also falls into that group, and opening it fails with the system's text as before.

Symbolic links need care as well, because renaming over a link replaces the link and leaves the file behind it alone. I resolve an existing target with std::filesystem::canonical and stage beside the real file, so the link survives and its destination gets the new content. For a link that leads nowhere, canonical reports an error. Such a link is written in place, which creates the destination as it does now.

Three more properties of an existing file decide the matter. With several hard links, a rename would detach this name from the others, so st_nlink has to be 1. A file of another owner would silently change its owner, and in a sticky directory the rename would even be refused, so st_uid has to match geteuid(). Finally, a read-only file must not become replaceable just because its directory is writable. If access with W_OK fails, the file is opened in place, and the user still gets "cannot be written: " with the reason.

For the staged name I append ".part" to the target and create the file with std::fopen in mode "wx", which refuses an existing file. If the name is taken, by a leftover or by another run, a number is appended, starting with 2. Any failure other than EEXIST means that staging is impossible here, for example because the directory is not writable or the name becomes too long. The output is then opened in place, so a writable file in a read-only directory still works. A missing directory makes both attempts fail, and the second one gives the same error text as today.

A new file created by fopen gets the process's default permissions, while today's truncation keeps those of the existing file. So the staged file takes over the permissions of the target before anything is written to it, and if that fails, the staged file is dropped and the target is written in place. The group and any access control lists are not carried over, and they follow the rules of the directory for new files. I accept that, since going further would need platform calls that this tool has no other use for.

Take an existing result.svg and the option to write there, with a disk that fills up during the run. Under the present lines result.svg is emptied by the open and ends as a fragment, and at best the user reads "cannot be written to its end". Under the new lines the drawings go to result.svg.part. The stream fails at the latest in close, Commit throws the same message before the rename, and the destructor removes result.svg.part. result.svg is still the older picture and the status is kBadFile.

A second example needs no failing disk. The inputs are a.inkml and ink.json, and the output is ink.json. At present the output is opened once a.inkml has been read, which empties ink.json. When the second input's turn comes, ReadInk gets an empty text and throws an InkError, so the user's ink is lost. With staging, ink.json is still whole when it is read, and it is replaced only by the final CloseOutput.

In directory mode each input has its own file, which is committed at the end of that input. Results that are already finished therefore stay when a later output fails, and only the one in progress disappears. The rest of the flow does not change: a failed output still ends the run, and broken input is still reported and skipped before any output is opened. One visible difference is that a file being written no longer grows under its final name.

A process killed by a signal runs no destructor, so a .part file can remain. The older result is intact even then, and the next run picks another staged name and does not touch the leftover. Removing such leftovers automatically would be wrong, because a file of that name may belong to a run still in progress.

Tests should pin down the outcome on disk as well as the status. An OutputMaker whose output throws in Finish should leave an existing file byte for byte as it was, leave a missing one missing, and leave no .part file in either case. A good run should keep the target's permissions and a symbolic link to it. Where /dev/full exists, a short output that is never flushed should give kBadFile. A file with two hard links should show the new content under both names.

@@ -3,7 +3,9 @@
  * are handed one by one to a CommandOutput that the caller's OutputMaker builds on a stream.
  * Output goes to standard output, to one file, or to a directory with one file for each input; a
  * single file or standard output is opened at the first readable input and finished after the
- * last. Problems are written to err as single lines, with the progress bar cleared first, and the
+ * last. A file that can be replaced is written beside its place and moved there when complete, so
+ * that a failed run leaves an older result as it was; devices and the like are written in place.
+ * Problems are written to err as single lines, with the progress bar cleared first, and the
  * exit status only rises: kBadStroke for a drawing or stroke problem, kBadFile for an input or
  * output that failed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,9 @@
 #include <iterator>
 #include <ostream>
 #include <set>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "apps/cli/ProgressBar.h"
@@ -65,6 +70,113 @@
     return ".txt";
 }
 
+/// A file that an output is written to. Where possible the text goes to a staged file beside the
+/// target, which Commit moves into its place; without Commit the staged file is removed again.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Discard(); }
+
+    bool IsOpen() const { return stream_.is_open(); }
+    std::ostream& Stream() { return stream_; }
+
+    void Open(const std::string& name) {
+        target_ = name;
+        if (CanReplaceTarget()) {
+            Stage();
+        }
+        // Without a staged file the target itself is opened, and truncated if it exists.
+        stream_.open(staged_.empty() ? target_ : staged_, std::ios::binary | std::ios::trunc);
+        if (!stream_) {
+            throw InkError(std::string("cannot be written: ") + std::strerror(errno));
+        }
+    }
+
+    void Commit() {
+        // Closing writes what is still buffered, so the stream is checked only afterwards.
+        stream_.close();
+        if (!stream_) {
+            throw InkError("cannot be written to its end");
+        }
+        if (staged_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            throw InkError("cannot be written: " + error.message());
+        }
+        staged_.clear();
+    }
+
+private:
+    /// Whether a new file may take the target's place. An existing target is resolved first, so that
+    /// a symbolic link stays and the file it leads to is replaced.
+    bool CanReplaceTarget() {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target_, error))) {
+            return true;
+        }
+        const std::filesystem::path real = std::filesystem::canonical(target_, error);
+        struct stat info {};
+        if (error || ::stat(real.c_str(), &info) != 0) {
+            return false; // such as a link that leads nowhere
+        }
+        // Devices and pipes have to be written themselves. A file with several hard links would lose
+        // them, one of another user its owner, and a read-only file is to stay refused.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid() ||
+            access(real.c_str(), W_OK) != 0) {
+            return false;
+        }
+        target_ = real;
+        return true;
+    }
+
+    /// Creates the staged file under a name that is free, with the permissions of an existing target.
+    /// Leaves staged_ empty when that is impossible, as in a directory without write permission.
+    void Stage() {
+        const std::string base = target_.string() + ".part";
+        std::string name = base;
+        std::FILE* made = std::fopen(name.c_str(), "wx");
+        // A name that is taken may belong to another run, so it is left alone.
+        for (int copy = 2; made == nullptr && errno == EEXIST; ++copy) {
+            name = base + "-" + std::to_string(copy);
+            made = std::fopen(name.c_str(), "wx");
+        }
+        if (made == nullptr) {
+            return;
+        }
+        std::fclose(made);
+        staged_ = name;
+        std::error_code error;
+        const std::filesystem::file_status older = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(older)) {
+            std::filesystem::permissions(staged_, older.permissions(), error);
+            if (error) {
+                Discard();
+            }
+        }
+    }
+
+    void Discard() {
+        if (staged_.empty()) {
+            return;
+        }
+        if (stream_.is_open()) {
+            stream_.close();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+        staged_.clear();
+    }
+
+    std::ofstream stream_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_; ///< empty when the target is written in place
+};
+
 class CommandRun {
 public:
     CommandRun(const CommandLine& line, const OutputMaker& makeOutput, std::istream& in, std::ostream& out,
@@ -81,7 +193,8 @@
     int Run() {
         // An exception that leaves a file's run ends the whole run. This covers creating the
         // directory and opening, finishing or writing an output. The remaining inputs are skipped,
-        // and the output's name is reported with kBadFile.
+        // and the output's name is reported with kBadFile. A staged file that was not committed is
+        // removed by the destructor of file_.
         try {
             if (isDirectory_) {
                 std::filesystem::create_directories(line_.output);
@@ -127,8 +240,8 @@
             status_ = kBadFile;
             return;
         }
-        // A directory gets a fresh file for each input, and that file is finished before the next
-        // input starts.
+        // A directory gets a fresh file for each input, and that file is finished and in its place
+        // before the next input starts, so a later failure does not take it back.
         if (isDirectory_) {
             OpenOutput((std::filesystem::path(line_.output) / OutputName(input)).string());
         } else if (output_ == nullptr) { // only now: broken input leaves an older result alone
@@ -185,13 +298,9 @@
             output_ = makeOutput_(out_);
             return;
         }
-        // An existing file is truncated. If the file cannot be opened, the throw ends the whole
-        // run in Run.
-        file_.open(name, std::ios::binary | std::ios::trunc);
-        if (!file_) {
-            throw InkError(std::string("cannot be written: ") + std::strerror(errno));
-        }
-        output_ = makeOutput_(file_);
+        // If the file cannot be opened, the throw ends the whole run in Run.
+        file_.Open(name);
+        output_ = makeOutput_(file_.Stream());
     }
 
     void CloseOutput() {
@@ -202,11 +311,9 @@
         // starts afresh and the final CloseOutput in Run does nothing a second time.
         output_->Finish();
         output_.reset();
-        const bool isGood = file_.is_open() ? file_.good() : out_.good();
-        if (file_.is_open()) {
-            file_.close();
-        }
-        if (!isGood) {
+        if (file_.IsOpen()) {
+            file_.Commit();
+        } else if (!out_.good()) {
             throw InkError("cannot be written to its end");
         }
     }
@@ -218,7 +325,7 @@
     std::ostream& err_;
     ProgressBar progress_;
     bool isDirectory_ = false;
-    std::ofstream file_;
+    OutputFile file_; // declared before output_, which refers to its stream and is destroyed first
     std::unique_ptr<CommandOutput> output_;
     std::set<std::string> names_;
     int status_ = kFine;
